The window tests record which messages reach a window and in what order, but not where or when the handler ran. A posted message handled on the sender's thread, or in the middle of another handler, leaves the same record as a correct one. The tests should show that handlers run on the thread that created the window, that a send runs inside the handler that makes it, and that a post waits for the loop. They should also cover sends between two windows, the default close, and a window owned by another thread.

Recorder stores three things for a message: its number, wParam and lParam. That is enough to compare which messages arrived and in which order. It says nothing about the thread on which WindowProc ran, or about whether another handler of the same object was still running at that moment.

Both facts are part of what this layer promises. The header for the windows says that posted messages go through the owner's queue, while sent messages call the procedure at once. MessageWindow adds that messages reach WindowProc on the thread that created the window. The difference between a post and a send is therefore a matter of thread and nesting, and the record holds neither.

The test that posts from several threads shows the gap best. It ends by comparing next with kPerThread for each of three senders, so it checks that nothing is lost, doubled or swapped. If PostMessageW called the handler directly on the posting thread, each sender's lParam could still count from 0 to 199, and the final comparison could still hold. The property that makes posting safe would be broken without a check that names it.

The re-entry test has a smaller version of the same weakness. With wParam 4 the expected sum is 4 + 3 + 2 + 1 + 1, which is 11, and five messages are recorded. The sum does imply nesting, because each result is built from the inner one, but only through the arithmetic of that reaction. A reaction that ignores the inner result would give no such evidence, so I want the nesting itself in the record.

I add two fields to Entry, thread and depth. The thread is GetCurrentThreadId() at the moment of recording. The depth is the number of handlers of this object that are already running, so a message from the loop gets 0 and a message sent from inside its handler gets 1. Both are stored before the reaction runs, which fits the existing rule that nested sends appear in the order in which they are entered.

The counter has to go up before the reaction and come down after it, so WindowProc can no longer return straight out of either branch. It keeps the result in a local variable, lowers depth_ and then returns. A Recorder outlives its window, since its PostNcDestroy only counts, so touching the member after a handler that destroyed the window is safe. I do not use a scope guard: the reactions in these tests do not throw, and a plain increment and decrement are easier to read.

An alternative is to let each test keep its own counter inside its react function. That would repeat the same bookkeeping in several lambdas, and it would not work for windows that use the default handling, because react replaces that completely. Recording in WindowProc covers both branches. The counter belongs to the object and not to the thread, because the question is whether this window's handler is re-entered.

Two helpers keep the checks short. UserDepths lists the depths for the same messages that UserMessages lists, in the same order, so the two vectors can be read side by side. ExpectHandledOn compares the thread of every entry, creation messages included, with a given id, and it names the entry and message on a mismatch.

For the recursion with wParam 4, the present lines yield a count of 5 and the sum 11. With the new field the same run must also give the depths 0, 1, 2, 3, 4. For the posts from three threads, the 600 user messages must all have depth 0, and every entry must carry the id of the thread that pumps. Handling on a posting thread would then fail on the thread check, whatever the order looks like.

The part where another thread may post but not send also gets sharper. Today it checks that the send returns 0 with ERROR_ACCESS_DENIED and that the post succeeds, and then it pumps until WM_USER + 6 is last. A refused send that still ran the handler would go unnoticed. Checking that the list still has five messages after the join, and six after the pump, closes that. It also shows that the post waited in the queue.

A new test puts a post and a send in one handler. WM_USER + 1 posts WM_USER + 2 and then sends WM_USER + 3. PumpUntil checks its condition after each dispatch, so it stops after the first user message, when the record must be WM_USER + 1 at depth 0 and WM_USER + 3 at depth 1. Only further pumping brings WM_USER + 2, at depth 0, although it was issued before the send.

Two more tests cover nesting that a single recursive window does not show. In one, window a sends to b, and b sends back to a, so a records depths 0 and 1 while b records a single 0. The results 10, 20 and 3 add up to 33, which confirms that each answer travels back. In the other, WM_CLOSE goes to a Recorder without a reaction. The default handler destroys the window, so WM_DESTROY and WM_NCDESTROY must arrive at depth 1, inside the close.

Checking only the main thread would leave one doubt, because a layer that ran everything there would pass as well. So one test creates its window on a worker thread, lets a further thread post to it, and pumps on the worker. The entries must carry the worker's id, which must differ from the main thread's. The window is a local of the worker's function, so it is destroyed on its own thread and leaves nothing behind for later tests.

The foreign loop test gets the same two checks, since DispatchMessageHook is another way into the handler. WM_USER + 8 must arrive at depth 0 on the draining thread. The existing checks all stay as they are. The expectations follow from the documented behaviour of posting, sending and closing, so I expect them to hold with the window layer unchanged, though running the suite still has to confirm that.

@@ -25,6 +25,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD thread;  // the thread the handler ran on
+    int depth;     // handlers of this object already running when the message arrived
   };
   std::vector<Entry> seen;
   // Replaces the default handling completely when set. If it is set before creation it must itself
@@ -36,11 +38,18 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Recorded before the reaction runs, so nested sends appear in the order in which they were
     // entered.
-    seen.push_back({message, wParam, lParam});
-    if (react) return react(message, wParam, lParam);
-    return MessageWindow::WindowProc(message, wParam, lParam);
+    seen.push_back({message, wParam, lParam, GetCurrentThreadId(), depth_});
+    ++depth_;
+    LRESULT result = react ? react(message, wParam, lParam)
+                           : MessageWindow::WindowProc(message, wParam, lParam);
+    // A Recorder outlives its window, so the member is still there when the handler destroyed it.
+    --depth_;
+    return result;
   }
   void PostNcDestroy() override { ++ncDestroyed; }
+
+ private:
+  int depth_ = 0;
 };
 
 // Leaves out creation and destruction messages, whose numbers lie below WM_USER.
@@ -49,6 +58,20 @@
   for (const auto& e : r.seen)
     if (e.message >= WM_USER) out.push_back(e.message);
   return out;
+}
+
+// The depths of the messages that UserMessages lists, in the same order.
+std::vector<int> UserDepths(const Recorder& r) {
+  std::vector<int> out;
+  for (const auto& e : r.seen)
+    if (e.message >= WM_USER) out.push_back(e.depth);
+  return out;
+}
+
+// Checks every entry, creation and destruction messages included.
+void ExpectHandledOn(const Recorder& r, DWORD thread) {
+  for (std::size_t i = 0; i < r.seen.size(); ++i)
+    EXPECT_EQ(r.seen[i].thread, thread) << "entry " << i << ", message " << r.seen[i].message;
 }
 
 TEST(Window, PostsFromSeveralThreadsKeepEachSendersOrder) {
@@ -74,6 +97,10 @@
     next[e.wParam] = e.lParam + 1;
   }
   EXPECT_EQ(next, (std::vector<LPARAM>{kPerThread, kPerThread, kPerThread}));
+  // The posters only fill the queue; the handler runs on the window's thread, one message at a
+  // time.
+  ExpectHandledOn(window, GetCurrentThreadId());
+  EXPECT_EQ(UserDepths(window), std::vector<int>(3 * kPerThread, 0));
 }
 
 TEST(Window, CreationMessagesAndRefusedCreation) {
@@ -120,6 +147,8 @@
   // Five nested calls with wParam 4, 3, 2, 1 and 0; the last returns 1, so the sum is 11.
   EXPECT_EQ(window.SendMessage(WM_USER + 5, 4, 0), 4 + 3 + 2 + 1 + 1);
   EXPECT_EQ(UserMessages(window).size(), 5u);
+  // Each call ran while the one that sent it was still running.
+  EXPECT_EQ(UserDepths(window), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // Another thread may post but not send.
   HWND hwnd = window.GetSafeHwnd();
@@ -137,8 +166,88 @@
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(posted);
+  // The refused send never reached the handler, and the post is still waiting in the queue.
+  EXPECT_EQ(UserMessages(window).size(), 5u);
   // back() is valid from the first check, as the five sends above are already recorded.
   ASSERT_TRUE(PumpUntil([&] { return UserMessages(window).back() == WM_USER + 6; }));
+  EXPECT_EQ(UserMessages(window).size(), 6u);
+  EXPECT_EQ(window.seen.back().depth, 0);
+  ExpectHandledOn(window, GetCurrentThreadId());
+}
+
+TEST(Window, PostInsideAHandlerWaitsWhereASendInterrupts) {
+  Recorder window;
+  ASSERT_TRUE(window.CreateMessageWindow());
+  window.react = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_USER + 1) return 0;
+    // Posted before the send, yet handled after it.
+    EXPECT_TRUE(window.PostMessage(WM_USER + 2));
+    EXPECT_EQ(window.SendMessage(WM_USER + 3), 0);
+    return 0;
+  };
+  ASSERT_TRUE(window.PostMessage(WM_USER + 1));
+  // The pump stops after the dispatch that brings the first user message.
+  ASSERT_TRUE(PumpUntil([&] { return !UserMessages(window).empty(); }));
+  EXPECT_EQ(UserMessages(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(UserDepths(window), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return UserMessages(window).size() >= 3; }));
+  EXPECT_EQ(UserMessages(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
+  EXPECT_EQ(UserDepths(window), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(Window, SendsBetweenTwoWindowsReenterTheFirst) {
+  Recorder a;
+  Recorder b;
+  ASSERT_TRUE(a.CreateMessageWindow());
+  ASSERT_TRUE(b.CreateMessageWindow());
+  a.react = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_USER + 1) return 10 + b.SendMessage(WM_USER + 2);
+    return message == WM_USER + 3 ? 3 : 0;
+  };
+  b.react = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    return message == WM_USER + 2 ? 20 + a.SendMessage(WM_USER + 3) : 0;
+  };
+  EXPECT_EQ(a.SendMessage(WM_USER + 1), 10 + 20 + 3);
+  EXPECT_EQ(UserMessages(a), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(UserDepths(a), (std::vector<int>{0, 1}));
+  // The depth counts the handlers of one object, so b starts at 0 although a is running.
+  EXPECT_EQ(UserMessages(b), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(UserDepths(b), (std::vector<int>{0}));
+}
+
+TEST(Window, DefaultCloseDestroysInsideTheCloseHandler) {
+  Recorder window;
+  ASSERT_TRUE(window.CreateMessageWindow());
+  HWND hwnd = window.GetSafeHwnd();
+  window.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(window.HasWindow());
+  EXPECT_EQ(window.ncDestroyed, 1);
+  // WM_NCCREATE and WM_CREATE come first.
+  ASSERT_EQ(window.seen.size(), 5u);
+  EXPECT_EQ(window.seen[2].message, WM_CLOSE);
+  EXPECT_EQ(window.seen[2].depth, 0);
+  EXPECT_EQ(window.seen[3].message, WM_DESTROY);
+  EXPECT_EQ(window.seen[3].depth, 1);
+  EXPECT_EQ(window.seen[4].message, WM_NCDESTROY);
+  EXPECT_EQ(window.seen[4].depth, 1);
+}
+
+TEST(Window, WindowOfAnotherThreadIsHandledThere) {
+  const DWORD mainThread = GetCurrentThreadId();
+  std::thread owner([mainThread] {
+    EXPECT_NE(GetCurrentThreadId(), mainThread);
+    Recorder window;
+    ASSERT_TRUE(window.CreateMessageWindow());
+    HWND hwnd = window.GetSafeHwnd();
+    // The poster has ended before the owner pumps, so it cannot be the one that handles.
+    std::thread([hwnd] { EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0)); }).join();
+    EXPECT_TRUE(UserMessages(window).empty());
+    ASSERT_TRUE(PumpUntil([&] { return !UserMessages(window).empty(); }));
+    EXPECT_EQ(UserDepths(window), (std::vector<int>{0}));
+    ExpectHandledOn(window, GetCurrentThreadId());
+  });
+  owner.join();
 }
 
 // An object that destroys its window from its own handler and deletes itself after.
@@ -344,6 +453,8 @@
   MSG msg;
   while (win32::CurrentThreadQueue().Peek(msg, true)) win32::DispatchMessageHook(msg);
   EXPECT_EQ(UserMessages(window), (std::vector<UINT>{WM_USER + 8}));
+  EXPECT_EQ(UserDepths(window), (std::vector<int>{0}));
+  ExpectHandledOn(window, GetCurrentThreadId());
   EXPECT_EQ(poll(&p, 1, 0), 0);  // drained: the descriptor is quiet again
 }
 
